The tests for build problems and the fix prompt spell out the same things several times. Five checks repeat the same substring search by hand, and only two of them show the prompt when they fail. The small program text is written out four times. The warnings-only report is made by removing errors from a parsed report and then correcting its error count by hand, which breaks easily if the report gains another total. State each of these once, get the warnings-only report from parsing, and have every prompt check show the prompt on failure. Keep the same things checked.

The prompt test makes five checks of the same kind: some text must or must not occur in the result of `fix_prompt`. Each one is written as a `find` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that pairing each time, because "not equal" means "found". The first and the last check stream the prompt after the comparison, while the three in the middle do not.

That difference matters when a check fails. Suppose `fix_prompt` starts to include the warning although the report has an error. The present check for "unused variable" then reports that some position is not equal to `npos`, and the prompt itself is missing from the message. With one predicate that returns a `::testing::AssertionResult`, the same failure shows the text that was looked for and the whole prompt. The checks then read as `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`, which say directly what is expected.

I consider gtest's companion matcher library, since a substring matcher would do the same job. This file includes only `gtest/gtest.h`, though, and whether the test target links the matcher library still has to be checked. A small function needs nothing new. One detail needs care: the code lives inside `oak::build`, and `oak::testing` exists because `TempDir` comes from it. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the leading `::` is required.

The second awkward part is the warnings-only report. The test copies the parsed report, erases each diagnostic whose severity is `Severity::error`, and then sets `errors` to 0, because the totals are stored apart from the list. The comment there explains the trap. With the present log, the copy goes from two diagnostics to one, while `errors` stays at 1 until the explicit reset. The test is imitating by hand what the parser does, and any further total in `DiagnosticReport` would need the same manual care.

The log already contains what is needed. If its warning is a string of its own, `parse_diagnostics` on that string should give a report with one warning and no errors, with the list and the totals filled in by the same code. I prefer this to moving the erase and the reset into a helper, which would only hide the inconsistency that the comment warns about. It also means that `fix_prompt` receives a report of the kind a real build with only warnings produces.

Splitting the log must not change what the tests read. The warning part keeps the blank line that separates it from the error, and the error part starts at `error[E0425]`. Joining them gives the same bytes as the present literal, with the warning still first. That order is deliberate: leaving the warning out must depend on its severity and not on its position, so the comment about it belongs with the joined log. `kLog` becomes a `std::string`, and both `parse_diagnostics` and `read_build_result` take a `std::string_view`, so their calls stay as they are. The two parts are constant character arrays, so they are ready before the joined string is built.

The program text `fn main() {}` appears four times: in the file written to disk, in the expected built text, in the argument to `fix_prompt`, and inside the expected fenced block. The first two have a final newline and the last two do not. I want one constant without the newline and add the newline where the file is written and compared. The prompt then still receives exactly `fn main() {}`, and the expected block is still the opening fence, that text on its own line, and the closing fence. I keep the newline difference visible, because passing text with a final newline to `fix_prompt` would be a different case, and how the prompt treats it is not this test's subject.

I leave the expected diagnostic headers as literals in the checks. Deriving them from the log strings would save a few characters, but the warning's expected text goes straight from the location line to the note, whereas the log has source lines between them. Written out, the expectation shows that the prompt drops the source excerpt, and a reader sees the wanted output without following any string handling.

No new test case is needed, because the aim is to express the same expectations with less repetition. The error header must still be present, the warning absent beside an error, the program block present when a program is given and absent with `std::nullopt`, and the warning with its note present when it is the only diagnostic. What a developer will notice is the failure message, which now includes the prompt in all five checks. The opening comment says that both tests read the same log, so it also has to mention that the prompt test reads the warning on its own.

@@ -1,8 +1,9 @@
 /*
  * Follows a build's diagnostics after parsing: Problems takes the result of a finished CargoJob
  * and answers per file, and fix_prompt turns a report into text. Both tests read the same log,
- * which has one warning and one error in src/main.rs. Problems counts a generation that moves when
- * its result changes, so a reader can compare numbers to see whether anything is new.
+ * which has one warning and one error in src/main.rs; the prompt test also reads the warning on its
+ * own. Problems counts a generation that moves when its result changes, so a reader can compare
+ * numbers to see whether anything is new.
  */
 #include "build/problems.hpp"
 
@@ -15,25 +16,40 @@
 namespace oak::build {
 namespace {
 
-// The warning stands first, so leaving it out of the prompt depends on its severity and not on its
-// position.
-const char kLog[] = R"(warning: unused variable: `s`
+const char kWarningLog[] = R"(warning: unused variable: `s`
  --> src/main.rs:2:9
   |
 2 |     let s = 1;
   |         ^
   = note: `#[warn(unused_variables)]` on by default
 
-error[E0425]: cannot find value `x` in this scope
+)";
+
+const char kErrorLog[] = R"(error[E0425]: cannot find value `x` in this scope
  --> src/main.rs:3:20
   |
 3 |     println!("{}", x);
   |                    ^ not found in this scope
 )";
 
+// The warning stands first, so leaving it out of the prompt depends on its severity and not on its
+// position.
+const std::string kLog = std::string(kWarningLog) + kErrorLog;
+
+// The program both tests use, without the final newline that the file on disk has.
+const std::string kProgram = "fn main() {}";
+
+// Whether `part` occurs in `prompt`. The message carries both texts, so a failing check shows the
+// prompt whichever way it was expected to go.
+::testing::AssertionResult contains(std::string_view prompt, std::string_view part) {
+  const bool found = prompt.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n" << part << "\nin the prompt:\n" << prompt;
+}
+
 TEST(Problems, TakesEachFinishedBuildOnceAndFindsItsFilesTextAsBuilt) {
   testing::TempDir dir;
-  testing::write_file(dir / "src" / "main.rs", "fn main() {}\n");
+  testing::write_file(dir / "src" / "main.rs", kProgram + "\n");
   Problems problems;
   auto job = std::make_shared<CargoJob>();
   // The result is in place before finished is set, and that alone must not be enough for it to be
@@ -54,7 +70,7 @@
   // build folder.
   const auto found = problems.for_file(comparable_path(dir / "src" / ".." / "src" / "main.rs"));
   ASSERT_NE(found.built_text, nullptr);
-  EXPECT_EQ(*found.built_text, "fn main() {}\n");
+  EXPECT_EQ(*found.built_text, kProgram + "\n");
   EXPECT_EQ(found.diagnostics.size(), 2u);
   EXPECT_EQ(problems.for_file(comparable_path(dir / "other.rs")).built_text, nullptr);
 
@@ -66,22 +82,15 @@
 
 TEST(FixPrompt, LeavesWarningsOutWhileThereAreErrorsAndCarriesTheProgramOnlyWhenAsked) {
   const DiagnosticReport report = parse_diagnostics(kLog);
-  const std::string with_program = fix_prompt(report, std::string("fn main() {}"));
-  EXPECT_NE(with_program.find("error[E0425]: cannot find value `x` in this scope\n --> src/main.rs:3:20\n"),
-            std::string::npos)
-      << with_program;
-  EXPECT_EQ(with_program.find("unused variable"), std::string::npos);
-  EXPECT_NE(with_program.find("```rust\nfn main() {}\n```"), std::string::npos);
-  EXPECT_EQ(fix_prompt(report, std::nullopt).find("```rust"), std::string::npos);
+  const std::string with_program = fix_prompt(report, kProgram);
+  EXPECT_TRUE(contains(with_program, "error[E0425]: cannot find value `x` in this scope\n --> src/main.rs:3:20\n"));
+  EXPECT_FALSE(contains(with_program, "unused variable"));
+  EXPECT_TRUE(contains(with_program, "```rust\n" + kProgram + "\n```"));
+  EXPECT_FALSE(contains(fix_prompt(report, std::nullopt), "```rust"));
 
-  DiagnosticReport warnings_only = report;
-  std::erase_if(warnings_only.diagnostics, [](const Diagnostic& d) { return d.severity == Severity::error; });
-  // The totals are stored apart from the list, so removing the errors from the list leaves this
-  // count at 1 until it is reset.
-  warnings_only.errors = 0;
-  const std::string fix_warnings = fix_prompt(warnings_only, std::nullopt);
-  EXPECT_NE(fix_warnings.find("warning: unused variable: `s`\n --> src/main.rs:2:9\n  = note: "), std::string::npos)
-      << fix_warnings;
+  // Parsing the warning by itself keeps the report's list and its totals in step.
+  const std::string fix_warnings = fix_prompt(parse_diagnostics(kWarningLog), std::nullopt);
+  EXPECT_TRUE(contains(fix_warnings, "warning: unused variable: `s`\n --> src/main.rs:2:9\n  = note: "));
 }
 
 }  // namespace
